The message box tests put just one file path into each text. `MsgBox` takes a list of pieces to keep whole, yet no test checks a message that holds two paths, or one where the first path is too wide for the box and the second fits. Copying is checked for the complete text, although a person usually wants just the path out of such a message. Please cover these three cases, so that a mistake in handling several paths, or joiners left in a copied path, fails a test. The existing checks must keep their meaning.

The interface of the box is wider than its tests. `MsgBox` and `MessageBoxText` take `keptWhole` as a list, and the header promises that each piece the text holds stays on one line where the box's usual width allows. `kMessage` has room for a single path, and the loop that checks wrapping calls `kMessage.arg(path)` for one path at a time. If the program handled just the first entry of the list, that loop would still pass.

The copy test has a similar gap. It expects the clipboard to equal `text`, the complete message, so it says nothing about a shorter selection. The class promises that what is copied out of the box reaches the clipboard without joiners, and that should hold for a selected path too. It is also the more useful case, because a path with invisible characters in it fails when someone pastes it into a file dialog or a terminal.

I need a message with two places for paths, so I add `kTwoPaths` beside `kMessage`. Changing `kMessage` itself is the wrong way, since the present tests fill it with one argument and would end up with a stray `%2` in their text. With `arg(first, second)` both places are filled in one call, so a percent sign inside the first path could not be mistaken for the second place.

Two pieces of code in the present tests are needed again. The first is the `std::any_of` check that takes the joiners out of each line and looks for the complete path. The second is the search through the `QLabel` children of the box. I move them into `onOneLine` and `labelWith` in the anonymous namespace, and the present tests call them as well. The conditions stay the same: `onOneLine` still applies `AllowLineBreaks` to each line before `contains`, and `labelWith` still returns the last label that contains the phrase, or `nullptr`.

The first new test uses `/home/some body/.config/settings.ini` and `/home/some body/backup/settings.unreadable-2`, which are 36 and 44 characters long. It lays out the shown text at the advance of the wider path plus 20 pixels, the same margin that the present loop uses. The margin leaves room for the comma after the second path. Each path must then be found complete on some line, and `AllowLineBreaks(shown)` must give the original text back.

Finding a path on one line is not quite enough, because a plain path could land at the start of a line by chance. So the test also requires that `shown` does not contain the path in its plain form. Both paths have a blank and several letters, so a prepared path must differ from the plain one: the header says that blanks become no-break spaces and that a word joiner goes between characters. `ab`, for example, becomes `a`, U+2060, `b`. If the second entry of the list were skipped, this check would fail whatever the wrapping does.

The same test passes the two paths in the opposite order and expects the same shown text. The order of the list has no meaning in the header, and these two paths do not overlap, so preparing one cannot affect the other. I avoid paths where one is the beginning of the other, such as a settings file and its renamed copy in the same folder. The header does not say how overlapping pieces are treated, and a test should not settle that silently.

The second new test mixes a path that fits with one that cannot. The fixture sets the screen to 1440 by 875, so I build the wide path by repeating `/settings` 60 times, which gives 540 characters. The test first asserts that its advance exceeds `AvailableScreenSize().width()`, so it does not depend on an assumption about the font. A path wider than the screen cannot fit the usual width of the box, so it must appear in `shown` unchanged. The 37-character path `/home/some body/.config/settings.lock` must not appear there in its plain form.

I put the wide path first on purpose. If the program stopped at the first piece that does not fit, the later one would stay plain, and `EXPECT_FALSE(shown.contains(fits))` would catch it. I do not compare `shown` with an exact expected string built from `KeepOnOneLine`. Checking the round trip through `AllowLineBreaks` and whether each plain path is present covers the promise without fixing more detail than the header gives.

For the copy test I need the position of the path inside the label's text, which is longer than the original because of the joiners. The sentence around the path is unchanged, so the path starts at `text.indexOf(path)`, which is 78 with `kMessage`. Its shown length is the label's text size less the length of the surrounding sentence, `text.size() - path.size()`. Selecting `path.size()` characters instead would cut the path short, since the joiners count as characters too.

Before it copies, the test asserts that the calculated piece turns back into `path` through `AllowLineBreaks`, and that the piece differs from `path`. The first assertion reports a wrong position as such, not as a clipboard failure. The second makes sure that there is something to take out. Then it sets the selection, sends Ctrl+C to the label and expects the clipboard to hold exactly `path`, with an ordinary blank in `some body` and no U+2060.

Everything stays within this test code and what the framework headers already declare. `<algorithm>` already supplies `std::any_of`, and `std::max` comes from the same header. The joiner comment moves to `onOneLine`, the remark about several labels moves to `labelWith`, and the loop keeps its note that a failure prints every line separated by `|`. The fixture already restores the real screen size after each test, so the new tests need no cleanup of their own.

@@ -33,6 +33,11 @@
     "Zorvo could not read its settings file (Is a directory). The file was kept as %1, and the "
     "game starts with the default settings.");
 
+// The same with room for two paths: %1 is the file that was read, %2 the one it was kept as.
+const QString kTwoPaths = QStringLiteral(
+    "The settings file %1 could not be read. It was kept as %2, and the game starts with the "
+    "default settings.");
+
 /// The lines a wrapping label makes of `text` at `width` pixels.
 QStringList linesAt(const QString& text, int width)
 {
@@ -50,6 +55,24 @@
     }
     layout.endLayout();
     return lines;
+}
+
+/// Whether one of `lines`, with the joiners taken out, holds the whole path.
+bool onOneLine(const QStringList& lines, const QString& path)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return AllowLineBreaks(line).contains(path); });
+}
+
+/// The label of the box that shows `phrase`, the last one found if there are several; null when
+/// there is none.
+QLabel* labelWith(const MessageBoxWidget& box, const QString& phrase)
+{
+    QLabel* label = nullptr;
+    for (QLabel* candidate : box.findChildren<QLabel*>())
+        if (candidate->text().contains(phrase))
+            label = candidate;
+    return label;
 }
 
 class MessageBoxText : public ::testing::Test {
@@ -77,10 +100,8 @@
         EXPECT_EQ(AllowLineBreaks(shown), text) << "only invisible joiners and no-break spaces added";
         // Lines narrow enough that the path cannot stay on the line it starts on.
         const QStringList lines = linesAt(shown, metrics.horizontalAdvance(path) + 20);
-        // Passes when some line, with joiners taken out, holds the whole path; on failure every
-        // line is printed, separated by '|'.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const QString& line) { return AllowLineBreaks(line).contains(path); }))
+        // On failure every line is printed, separated by '|'.
+        EXPECT_TRUE(onOneLine(lines, path))
             << AllowLineBreaks(lines.join(QLatin1Char('|'))).toStdString();
     }
     // U+2060 is the word joiner, and one placed between "a" and its combining mark would split the
@@ -104,16 +125,43 @@
     EXPECT_EQ(fw::testing::MessageBoxText(text, {QStringLiteral("/not/in/the/text")}), text);
 }
 
+TEST_F(MessageBoxText, EachOfTwoPathsInOneTextIsKeptWhole)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString read = QStringLiteral("/home/some body/.config/settings.ini");
+    const QString kept = QStringLiteral("/home/some body/backup/settings.unreadable-2");
+    const QString text = kTwoPaths.arg(read, kept);
+    const QString shown = fw::testing::MessageBoxText(text, {read, kept});
+    EXPECT_EQ(AllowLineBreaks(shown), text);
+    EXPECT_EQ(fw::testing::MessageBoxText(text, {kept, read}), shown) << "in whichever order they come";
+    // Just wide enough for the wider path and the punctuation after it.
+    const int width = std::max(metrics.horizontalAdvance(read), metrics.horizontalAdvance(kept)) + 20;
+    const QStringList lines = linesAt(shown, width);
+    for (const QString& path : {read, kept}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(shown.contains(path)) << "the path holds joiners";
+        EXPECT_TRUE(onOneLine(lines, path)) << AllowLineBreaks(lines.join(QLatin1Char('|'))).toStdString();
+    }
+}
+
+TEST_F(MessageBoxText, APathThatFitsIsKeptWholeAfterOneThatDoesNot)
+{
+    const QString wide = QStringLiteral("/settings").repeated(60);
+    const QString fits = QStringLiteral("/home/some body/.config/settings.lock");
+    ASSERT_GT(QFontMetrics(QApplication::font()).horizontalAdvance(wide), AvailableScreenSize().width());
+    const QString text = kTwoPaths.arg(wide, fits);
+    const QString shown = fw::testing::MessageBoxText(text, {wide, fits});
+    EXPECT_EQ(AllowLineBreaks(shown), text);
+    EXPECT_TRUE(shown.contains(wide)) << "the path wider than the screen may break";
+    EXPECT_FALSE(shown.contains(fits)) << "the other path holds joiners";
+}
+
 TEST_F(MessageBoxText, WhatIsCopiedOutOfTheBoxHasNoJoiners)
 {
     const QString path = QStringLiteral("/home/John Doe/.config/ZorvonPrefTiedosto.lock");
     const QString text = kMessage.arg(path);
     MessageBoxWidget box(text, {path});
-    QLabel* label = nullptr;
-    // If several labels contain the phrase, the last one found is used.
-    for (QLabel* candidate : box.findChildren<QLabel*>())
-        if (candidate->text().contains(QStringLiteral("settings file")))
-            label = candidate;
+    QLabel* label = labelWith(box, QStringLiteral("settings file"));
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->text(), text) << "the path is kept whole";
     // A person selects the text and copies it.
@@ -123,4 +171,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
+TEST_F(MessageBoxText, APathCopiedAloneHasNoJoiners)
+{
+    const QString path = QStringLiteral("/home/some body/.config/settings.lock");
+    const QString text = kMessage.arg(path);
+    MessageBoxWidget box(text, {path});
+    QLabel* label = labelWith(box, QStringLiteral("settings file"));
+    ASSERT_NE(label, nullptr);
+    // The sentence around the path is shown as it is, so what the shown text has more is in the path.
+    const int start = static_cast<int>(text.indexOf(path));
+    const int length = static_cast<int>(label->text().size() - (text.size() - path.size()));
+    const QString piece = label->text().mid(start, length);
+    ASSERT_EQ(AllowLineBreaks(piece), path);
+    ASSERT_NE(piece, path) << "the path holds joiners";
+    label->setSelection(start, length);
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+}
+
 } // namespace
